The memory manager tests count chunks and blocks, but they do not check the order in which freed chunks are handed out again. Nothing covers giving back a whole chain of chunks at once, or carving a block with a chosen number of chunks. Containers depend on this behaviour, so a mistake there could pass unnoticed. Please cover reuse order while a size is partly in use and after it becomes entirely free, blocks of a requested length, and returned chains, including their effect on released sizes and on the table of memory still in use.

The existing reuse test takes 3000 chunks of 40 bytes, and it ends by sorting the addresses and checking that they are all distinct. That rules out handing one chunk out twice, but it discards the order in which the chunks arrived. A manager that returned the right chunks in a poor order would still satisfy it.

The order matters because the manager makes two promises about it. While a size is partly in use, its free list is a stack, since push_chunk puts the chunk at the head and pop_chunk takes the head. When the last chunk in use comes back after enough scattered releases, the list is relinked in address order with the chunk released last kept first.

Two other entry points also lack coverage. splice_free takes a whole chain of chunks and links it in front of a free list, and allocate_block accepts a positive n as the number of chunks to carve. I expect the containers to use the first one for clearing themselves, probably on hot paths, so a wrong link or count there would be costly to trace from a container test.

I want the new checks to use the public operations and not look into the free list directly. The manager offers free_count, carved_count and blocks, and the order can be observed by allocating again and comparing the pointers. A friend declaration or an accessor for the list would need a header change and would tie the tests to the representation.

Several tests need a run of chunks in the order they are handed out, so a small helper, takeChunks, collects them in a vector. The reuse test already has that loop written out for its 3000 chunks, and it can use the helper with the same size and count. A second helper, spliceChunks, writes the link word of each chunk but the last and calls splice_free. The last link belongs to splice_free, because only it knows the old head of the list.

For the stack order, one chunk has to stay allocated. Without it, the last release would make the size entirely free and could trigger relinking, and the test would then be looking at a different rule. With a held chunk, twenty chunks are released in the order they were taken, and the next twenty allocations must return them in exactly the reverse order.

For address order, I prefer a fixed release order to a shuffle. Releasing chunks in ascending address order makes every release after the first land above the current head, so with 1000 chunks there are 999 releases that count as scattered, well over a quarter of the size's chunks. The result does not depend on how a standard library implements std::shuffle.

The expected values are easy to work out. Call the chunks 0 to 999 by address, and release them from 0 up to 999. A plain stack would then hand out 999, 998, 997 and so on, whereas the relinked list must hand out 999 first and then 0, 1, 2 up to 998. The present checks accept both sequences, because both contain distinct pointers; the new comparison accepts only the second. Rotating the sorted vector by one place produces the expected sequence.

That test carves its own block of 1000 chunks, so the whole size is in use once they have been taken. This matters, because leftover free chunks would sit in the list too and would mix with the released ones in the relinked order. A check that free_count is 0 before the releases states that precondition in the test itself.

The block length deserves a test of its own. Carving 10 chunks of 40 bytes must give one block, 10 carved chunks and 10 free chunks, and ten allocations must then empty the list without adding a block. The eleventh allocation finds the list empty and has to carve a second block, so blocks becomes 2. I compare the remaining free chunks with the carved count less 11, since the length of a standard block is not something this test should fix.

For the chain, five chunks are taken while another is held, then they are spliced back. free_count must rise by exactly 5, and the next five allocations must return the chain from first to last, which is the opposite of what five separate releases would give. Afterwards free_count must be back at its earlier value. This last check shows that the older free chunks still hang behind the chain, so a splice that dropped the old head would fail.

Returned chains must also count as free elsewhere. At the end of the release test, the chunk kept of size 40 is simply deallocated, and nothing afterwards checks that size. Giving kept back as a chain of one and calling release_empty_sizes again lets me require zero blocks and zero carved chunks for size 40, and zero blocks for size 48, whose chunk went back through deallocate. A chain of one is also the edge case where first and last are the same pointer.

The table of memory still in use gets the same treatment. At present it has one chunk of 32 bytes allocated and one of 64 bytes freed. If three chunks of 32 bytes are taken and two return as a chain, the row for 32 must still show 1 in use, so the existing expectations on the text can stand as they are. A splice that adjusted only the list and not the bookkeeping could show a different number there.

The large-size test ends by deallocating its 254-byte chunk without looking at the result. That is the largest pooled request the test makes, so I also want free_count to equal carved_count for it, which shows that the chunk went to the free list. The opening comment should mention reuse order, block length and chains too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the container memory manager: pooled and large sizes, reuse, release and its tables.
+// Tests of the container memory manager: pooled and large sizes, reuse and its order, blocks of a
+// given length, spliced chains, release and its tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 #include "foundation/MemoryManager.h"
 
 namespace {
+
+// Takes n chunks of one size and keeps them in the order the manager hands them out.
+std::vector<void*> takeChunks(memory_manager& m, std::int32_t size, int n) {
+    std::vector<void*> chunks;
+    for (int i = 0; i < n; ++i) chunks.push_back(m.allocate(size));
+    return chunks;
+}
+
+// Gives the chunks back as one chain, first to last; splice_free itself sets the last link.
+void spliceChunks(memory_manager& m, const std::vector<void*>& chunks, std::int32_t size) {
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
+        *static_cast<void**>(chunks[i]) = chunks[i + 1];
+    m.splice_free(chunks.front(), chunks.back(), size, static_cast<std::int32_t>(chunks.size()));
+}
 
 // With a manager built with 256, a 254-byte request is served from a carved size while 255 bytes
 // is handled as a large chunk, and freeing that chunk gives back exactly what it added to the
@@ -30,13 +45,13 @@
     m.deallocate(large, 255);
     EXPECT_EQ(m.total(), before);
     m.deallocate(pooled, 254);
+    EXPECT_EQ(m.free_count(254), m.carved_count(254));  // back on its free list
     m.deallocate(nullptr, 300);  // ignored
 }
 
 TEST(MemoryManager, FreedChunksAreReusedBeforeNewBlocks) {
     memory_manager m(256, "TEST_MGR");
-    std::vector<void*> chunks;
-    for (int i = 0; i < 3000; ++i) chunks.push_back(m.allocate(40));
+    std::vector<void*> chunks = takeChunks(m, 40, 3000);
     const std::int32_t blocks = m.blocks(40);
     // Freeing in shuffled order checks that reuse does not depend on chunks coming back in the
     // order they went out.
@@ -50,6 +65,61 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());  // all distinct
     for (void* p : chunks) m.deallocate(p, 40);
+}
+
+// While one chunk of the size stays in use, its free list is a plain stack.
+TEST(MemoryManager, LastChunkFreedIsTheFirstReused) {
+    memory_manager m(256, "TEST_MGR");
+    void* held = m.allocate(40);
+    std::vector<void*> chunks = takeChunks(m, 40, 20);
+    for (void* p : chunks) m.deallocate(p, 40);
+    std::reverse(chunks.begin(), chunks.end());
+    EXPECT_EQ(takeChunks(m, 40, 20), chunks);
+    for (void* p : chunks) m.deallocate(p, 40);
+    m.deallocate(held, 40);
+}
+
+// Releasing in ascending order would leave a plain stack in descending order. Once the size is
+// entirely free the list runs upwards again, behind the chunk released last.
+TEST(MemoryManager, EntirelyFreeSizeIsReusedInAddressOrder) {
+    memory_manager m(256, "TEST_MGR");
+    m.allocate_block(40, 1000);
+    std::vector<void*> chunks = takeChunks(m, 40, 1000);
+    EXPECT_EQ(m.free_count(40), 0);
+    std::sort(chunks.begin(), chunks.end());
+    for (void* p : chunks) m.deallocate(p, 40);
+    std::rotate(chunks.begin(), chunks.end() - 1, chunks.end());
+    EXPECT_EQ(takeChunks(m, 40, 1000), chunks);
+    for (void* p : chunks) m.deallocate(p, 40);
+}
+
+TEST(MemoryManager, BlockOfGivenLength) {
+    memory_manager m(256, "TEST_MGR");
+    m.allocate_block(40, 10);
+    EXPECT_EQ(m.blocks(40), 1);
+    EXPECT_EQ(m.carved_count(40), 10);
+    EXPECT_EQ(m.free_count(40), 10);
+    std::vector<void*> chunks = takeChunks(m, 40, 10);
+    EXPECT_EQ(m.blocks(40), 1);
+    EXPECT_EQ(m.free_count(40), 0);
+    chunks.push_back(m.allocate(40));  // the list is empty, so a standard block follows
+    EXPECT_EQ(m.blocks(40), 2);
+    EXPECT_EQ(m.free_count(40), m.carved_count(40) - 11);
+    for (void* p : chunks) m.deallocate(p, 40);
+}
+
+TEST(MemoryManager, SplicedChainIsReusedFirstToLast) {
+    memory_manager m(256, "TEST_MGR");
+    void* held = m.allocate(40);
+    std::vector<void*> chunks = takeChunks(m, 40, 5);
+    const std::int32_t before = m.free_count(40);
+    spliceChunks(m, chunks, 40);
+    EXPECT_EQ(m.free_count(40), before + 5);
+    EXPECT_EQ(takeChunks(m, 40, 5), chunks);
+    // The chunks that were free before the splice are still behind the chain.
+    EXPECT_EQ(m.free_count(40), before);
+    for (void* p : chunks) m.deallocate(p, 40);
+    m.deallocate(held, 40);
 }
 
 TEST(MemoryManager, EmptySizesGoBackToTheHeap) {
@@ -66,7 +136,12 @@
     void* again = m.allocate(48);  // a released size carves anew
     EXPECT_NE(again, nullptr);
     m.deallocate(again, 48);
-    m.deallocate(kept, 40);
+    // A chunk given back as a chain of one counts as free too, so now both sizes go.
+    spliceChunks(m, {kept}, 40);
+    m.release_empty_sizes();
+    EXPECT_EQ(m.blocks(40), 0);
+    EXPECT_EQ(m.carved_count(40), 0);
+    EXPECT_EQ(m.blocks(48), 0);
 }
 
 TEST(MemoryManager, StatisticsTableFormat) {
@@ -98,7 +173,11 @@
     testing::internal::CaptureStderr();
     m.print_used_memory();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    void* p = m.allocate(32);
+    // Two of three chunks go back as a chain, which leaves one in use.
+    std::vector<void*> chunks = takeChunks(m, 32, 3);
+    void* p = chunks.back();
+    chunks.pop_back();
+    spliceChunks(m, chunks, 32);
     void* q = m.allocate(64);
     m.deallocate(q, 64);
     testing::internal::CaptureStderr();
